Switching music back on in the system menu often brings back the wrong music. If the game asks for new music while the switch is off, that request is lost, so switching on plays an older tune, or nothing at all. Silence that was asked for is ignored in the same way. When a CD track was the current music, switching on starts an old MIDI tune in its place. Switching on should give the player whatever the game last asked for: that MIDI music, that CD track with its looping, or silence.

The music switch restores music from what `music` remembers, and it remembers too little. `play_music` returns at `if (!globals.music_on || n <= 0 || n == 29) return;` before it reaches the assignments to `last_music` and `last_music_loop`. Those two fields therefore describe the last MIDI file that was actually opened, not the last one the game wanted. `set_music_switch` then hands exactly those fields back to `play_music`.

Take music 4, looping, as the current tune. The player switches music off, walks on, and the game calls `play_music(7, 1)`. Today that call returns early and `last_music` stays 4, so switching on opens music 4 in a scene that wants 7. If music has been off since the program started, `last_music` is still 0 and switching on gives silence. The script routine makes this worse, because it skips `play_music` when the requested number is not 0 and equals `globals.scene_music`, so a later request for the same music probably does not repair it.

Silence has the same problem even while music is on. `play_music(0, 0)` stops the tune but leaves `last_music` at 4, so switching off and on revives a tune that the game had ended on purpose. Recording the request before the early return solves both cases: the fields become 7 and 1 in the first example, and 0 and 0 in this one. `play_music` already treats 0, negative numbers and 29 as silence, so I can store the number as it comes, and replaying it stays silent.

CD tracks are never brought back by the switch. Suppose music 4 was played earlier and `play_cd_track(5, 12, 1)` is now sounding. Switching off calls `stop_cd`, which sets `cd_track` to 0, and switching on calls `play_music(4, ...)`. Choosing on while music is already on is just as wrong, since it stops the running CD track and starts the old MIDI tune. The switch has to look at `cd_track` first and fall back to `last_music` only when no track is wanted.

I considered a separate record of the request beside `MusicState`, but the fields that exist are enough. `midi_open` and `cd_playing` already say what is sounding, so `last_music`, `last_music_loop`, `cd_track` and `cd_loop` can say what was asked for. A second record would have to be kept in step with `music` wherever that is reset. The header describes `last_music` and `cd_track` as last started, which becomes slightly narrow, so I state the wider meaning in a comment at the definition of `music`.

For this to work, the two kinds of music must replace each other in the record. `play_music` calls `stop_cd`, which clears the track. `play_cd_track` has to clear `last_music`, otherwise a script that starts a track and later stops it would leave the older tune waiting to return. After the change, `play_cd_track(0, 12, 0)` also counts as a request for silence. `play_cd_track` records the track and its looping before its own early return, so a track requested while music is off is kept too.

`stop_cd` needs care. At present it returns at once when `cd_playing` is false, which was harmless while `cd_track` was always 0 in that state. Now a track can be wanted without playing, and a script calling `stop_cd` while music is off must cancel it. The function therefore clears the fields whenever sound is available and sends `stop cdtrack` only if a track was really playing. The commands that reach the media service from `stop_cd` stay the same.

Switching off is the one stop that must not forget. `set_music_switch` takes `cd_track` and `cd_loop` before stopping, and puts them back afterwards. `cd_playing` stays false, so it still tells a wanted track from a sounding one. Choosing off twice is safe, because the second call saves and restores the same values. With CD track 5 looping, switching off and on now ends in `play_cd_track(5, 0, 1)`, which sends `cd_play_command(5)` and sets `cd_playing` again.

Some behaviour deliberately stays as it is. Where `sound_available` is false, `play_music` returns before touching any field, so nothing is recorded and nothing plays. Switching on while a MIDI tune is playing still restarts that tune. A track or tune that was asked for once, without looping, starts from its beginning after the switch, as a MIDI tune does today.

Tests should pin down the command sequence for each case: music 7 requested while off and then switched on, silence requested after music 4 and then a switch off and on, and track 5 surviving off and on with `cd_loop` still set. Two more are worth having: `stop_cd` while music is off, followed by switching on, must send nothing, and `play_music` while off must displace a remembered CD track. The existing simple case, music 4 switched off and on, must still reopen music 4.

@@ -11,6 +11,11 @@
 
 namespace zel::game {
 
+// midi_open and cd_playing say what sounds. last_music and last_music_loop,
+// or cd_track and cd_loop, say what the game last asked for, even when the
+// music switch kept it from sounding: switching music on starts that. Asking
+// for one kind of music forgets the other, and a request for silence is
+// remembered like any other.
 MusicState music;
 
 namespace {
@@ -47,13 +52,14 @@
     if (!globals.sound_available) return;
     stop_midi();
     stop_cd();
+    // Remembered before the switch is looked at, silence included.
+    music.last_music_loop = int16_t(loop & 1);
+    music.last_music = int16_t(n);
     if (!globals.music_on || n <= 0 || n == 29) return;
     send("open " + midi_file_name(n) + " type sequencer alias midi");
     send("play midi");
     music.midi_loop = (loop & 1) != 0;
     music.midi_open = true;
-    music.last_music_loop = int16_t(loop & 1);
-    music.last_music = int16_t(n);
 }
 
 void stop_midi() {
@@ -71,19 +77,24 @@
     }
     stop_midi();
     stop_cd();
+    // The track takes the place of any MIDI music asked for earlier.
+    music.last_music_loop = 0;
+    music.last_music = 0;
+    music.cd_loop = loop != 0;
+    music.cd_track = int16_t(track);
     if (!globals.music_on || track <= 0) return;
     send(cd_play_command(track));
-    music.cd_loop = loop != 0;
     music.cd_playing = true;
-    music.cd_track = int16_t(track);
 }
 
 void stop_cd() {
-    if (!globals.sound_available || !music.cd_playing) return;
+    if (!globals.sound_available) return;
+    // A track that only waits for the music switch is forgotten as well.
+    const bool was_playing = music.cd_playing;
     music.cd_loop = false;
     music.cd_playing = false;
     music.cd_track = 0;
-    send("stop cdtrack");
+    if (was_playing) send("stop cdtrack");
 }
 
 void close_cd() {
@@ -117,11 +128,19 @@
 
 void set_music_switch(int on) {
     globals.music_on = on != 0;
-    if (globals.music_on) {
-        play_music(music.last_music, music.last_music_loop);
-    } else {
+    const int16_t track = music.cd_track;
+    const bool track_loop = music.cd_loop;
+    if (!globals.music_on) {
         stop_cd();
         stop_midi();
+        // stop_cd forgets the track, but the game still wants it: keep it
+        // for when music is switched on again.
+        music.cd_track = track;
+        music.cd_loop = track_loop;
+    } else if (track > 0) {
+        play_cd_track(track, music.last_music, track_loop ? 1 : 0);
+    } else {
+        play_music(music.last_music, music.last_music_loop);
     }
 }
 
